The coordinate tests repeat themselves in ways that hide what each case is about. Every row of the Enter table names its field twice, once as a code and once in the text of the history line, and each accepted row spells out the same "0" display. The three tests also build their calculator state by hand, with slightly different steps.

Please make each row state only what sets it apart, and have the tests start from the same prepared state. Case names, inputs and expected values must stay as they are, and no check may be lost.

The Enter table has seven rows, and most of their second lines carry text that the reader already knows. A row with kLatitudeA also begins its expected history line with "Latitude A: ", and the same pairing holds for the other three field codes. The shown column is "0" in the five accepted rows and "Error" in the two rows whose line ends in "Out of range". What actually distinguishes a row, namely its marks, its hemisphere letter and the sign in stored, sits between these repeated parts.

The setup has the same problem. StoresTheDisplayIntoTheActiveField calls DetectDecimalSeparator and ResetCoordinates and then sets ActiveField and Hemisphere. NothingWithoutAField calls only ResetCoordinates, and ReadsEachFieldInFieldOrder calls only DetectDecimalSeparator. A reader has to wonder whether these differences matter. As far as I can tell they do not: the second test expects nothing to happen, and the third overwrites all of CoordText before it reads anything.

For the setup I want one function, MakeState, that does both preparation calls and then sets the field and the hemisphere. Its parameters default to kNone and kNoHemisphere, which are also the defaults of ActiveField and Hemisphere in CalculatorState. A call without arguments therefore still means that no field is chosen, which is exactly the condition NothingWithoutAField depends on. I prefer a function to a fixture with a ready state member, because only one of the three tests is parameterized and the other two are plain TEST cases. A function serves both kinds without changing any suite name.

For the display I give shown a default member initializer of "0" and move it behind stored, so that an accepted row can simply leave it out. The order matters, because aggregate initialization is positional and only trailing members can be omitted. The alternative is to compute the expected display from whether line says "Out of range". I reject that, since the test would then contain a rule of its own about refusal, and a mistake in that rule could hide a mistake in the program. With the default, a refused row still says "Error" explicitly.

For the field name I put the four label texts into an array, kFieldLabels, indexed by the field code. FieldCode is documented as the index of CoordText, and this test already indexes CoordText by c.field, so the same convention carries over. The line column then holds only what follows the label, and the check joins the two parts before it compares. The comparison is still against the whole history line, so a wrong label, a missing colon or a lost blank fails just as it does today. The rows use all four codes, so each label is exercised at least once.

Take the case SouthGetsTheSign, with the display 33°52' entered into kLatitudeB. At present the row expects the line "Latitude B: 33° 52'  S", the display "0" and the stored text -33°52'. In the new form the row gives "33° 52'  S" and -33°52'. The label "Latitude B: " comes from index 1 of the array and "0" comes from the default, so the three expected values are identical to the present ones.

A refused case behaves the same way. RefusedIsStoredWithoutSign enters 95 into kLatitudeA with kSouth and at present expects "Latitude A: Out of range", "Error" and 95°. The new row holds "Out of range", 95° and "Error", with the last two in swapped order to follow the struct. This swap is a place where a slip could pass the compiler, because both members are const char*. Such a slip would not pass the test, however, since "Error" would then be compared with CoordText.

Two small effects of the shared setup deserve a check. NothingWithoutAField now also has its separators set, but EnterCoordinate promises nullopt whenever no field is chosen, so its expectations are untouched. ReadsEachFieldInFieldOrder now has its fields reset to "0" first, and the assignment to CoordText replaces all four of them in the next statement. The stored inputs in that test stay as they are.

No new cases are needed, because the aim is to say the same things with less text. What has to be pinned down is already pinned: the full line, the display and the stored text for each of the seven rows, plus the untouched fields when nothing is chosen. The row names stay too, so anyone who filters on a single case still finds it. A later accepted case then needs only its name, codes, input, the rest of its line and the stored text.

@@ -18,23 +18,33 @@
     std::int16_t field;
     std::int16_t hemisphere;
     const char* display;
-    const char* line;
-    const char* shown;
+    const char* line;  // what follows the field's label
     const char* stored;
+    const char* shown = "0";  // "Error" for a refused entry
 };
+
+// The start of a history line, by field code.
+constexpr const char* kFieldLabels[] = {"Latitude A: ", "Latitude B: ", "Longitude A: ",
+                                        "Longitude B: "};
+
+// A state ready for entries, with the given field and hemisphere chosen; without them, none is.
+CalculatorState MakeState(std::int16_t field = kNone, std::int16_t hemisphere = kNoHemisphere) {
+    CalculatorState state;
+    DetectDecimalSeparator(state);
+    ResetCoordinates(state);
+    state.ActiveField = field;
+    state.Hemisphere = hemisphere;
+    return state;
+}
 
 class Enter : public ::testing::TestWithParam<EnterCase> {};
 
 TEST_P(Enter, StoresTheDisplayIntoTheActiveField) {
     const EnterCase& c = GetParam();
-    CalculatorState state;
-    DetectDecimalSeparator(state);
-    ResetCoordinates(state);
-    state.ActiveField = c.field;
-    state.Hemisphere = c.hemisphere;
+    CalculatorState state = MakeState(c.field, c.hemisphere);
     const std::optional<EnteredCoordinate> entered = EnterCoordinate(state, c.display);
     ASSERT_TRUE(entered.has_value());
-    EXPECT_EQ(entered->line, c.line);
+    EXPECT_EQ(entered->line, std::string(kFieldLabels[c.field]) + c.line);
     EXPECT_EQ(entered->display, c.shown);
     EXPECT_EQ(state.CoordText[static_cast<std::size_t>(c.field)], c.stored);
 }
@@ -42,31 +52,29 @@
 INSTANTIATE_TEST_SUITE_P(
     EnterCoordinate, Enter,
     ::testing::Values(EnterCase{"NorthGetsNoSign", kLatitudeA, kNorth, "45" DEG "30'",
-                                "Latitude A: 45" DEG " 30'  N", "0", "45" DEG "30'"},
+                                "45" DEG " 30'  N", "45" DEG "30'"},
                       EnterCase{"SouthGetsTheSign", kLatitudeB, kSouth, "33" DEG "52'",
-                                "Latitude B: 33" DEG " 52'  S", "0", "-33" DEG "52'"},
+                                "33" DEG " 52'  S", "-33" DEG "52'"},
                       EnterCase{"WestGetsTheSign", kLongitudeA, kWest, "5" DEG "42'53\"",
-                                "Longitude A: 5" DEG " 42' 53\" W", "0", "-5" DEG "42'53\""},
+                                "5" DEG " 42' 53\" W", "-5" DEG "42'53\""},
                       EnterCase{"BareNumberGetsTheDegreeMark", kLongitudeB, kEast, "12",
-                                "Longitude B: 12" DEG "  E", "0", "12" DEG},
+                                "12" DEG "  E", "12" DEG},
                       EnterCase{"RefusedIsStoredWithoutSign", kLatitudeA, kSouth, "95",
-                                "Latitude A: Out of range", "Error", "95" DEG},
-                      EnterCase{"OwnSignIsRefused", kLongitudeA, kEast, "-5",
-                                "Longitude A: Out of range", "Error", "-5" DEG},
-                      EnterCase{"LongitudeLimitPasses", kLongitudeA, kWest, "180",
-                                "Longitude A: 180" DEG "  W", "0", "-180" DEG}),
+                                "Out of range", "95" DEG, "Error"},
+                      EnterCase{"OwnSignIsRefused", kLongitudeA, kEast, "-5", "Out of range",
+                                "-5" DEG, "Error"},
+                      EnterCase{"LongitudeLimitPasses", kLongitudeA, kWest, "180", "180" DEG "  W",
+                                "-180" DEG}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnterCoordinate, NothingWithoutAField) {
-    CalculatorState state;
-    ResetCoordinates(state);
+    CalculatorState state = MakeState();
     EXPECT_FALSE(EnterCoordinate(state, "45").has_value());
     for (const std::string& text : state.CoordText) EXPECT_EQ(text, "0");
 }
 
 TEST(ReadStoredPoints, ReadsEachFieldInFieldOrder) {
-    CalculatorState state;
-    DetectDecimalSeparator(state);
+    CalculatorState state = MakeState();
     state.CoordText = {"50" DEG "3'59\"", "-58" DEG "38'", "-5" DEG "42'53\"", "1E+400" DEG};
     const StoredPoints p = ReadStoredPoints(state);
     EXPECT_EQ(p.latADeg, 50.0663888888889);  // 15 digits, as the decimal-degree text reads
